The Wayland drawing tick benchmark reports one average time per tick. That average combines the saver's own drawing with the wait until the compositor has the frame, so a change in the result does not show which side moved. A single slow tick also disappears into the average, although it is the one a person would notice on screen. Please have the benchmark report the drawing, the wait and the whole tick separately, each with its typical and its worst time in microseconds. What a tick does and the existing time should stay as they are.

The timed part of each iteration starts at `ResumeTiming` and covers three calls: `DrawNextPhrase`, `layer::FlushDamage` and `g_backend->WaitFrameTaken(1000)`. The benchmark library adds these stretches up and prints their mean. The first two calls are the saver's own work, while the third waits up to 1000 ms for the compositor to take the frame. The mean is therefore a sum of two quantities with different causes, and nothing in the loop keeps them apart.

An example with assumed values shows the problem. Suppose a tick draws for 400 us and then waits 600 us, and a later version of the drawing code takes 600 us while the wait happens to shrink to 400 us. The present lines give 1000 us in both cases, so a drawing that is half as slow again goes unseen. With the parts kept separately, `draw_med_us` goes from 400 to 600 and `take_med_us` from 600 to 400, while `tick_med_us` stays at 1000.

The second weakness is the mean itself. Suppose 99 of the 100 ticks take 1000 us each (400 drawing, 600 waiting) and one takes 21000 us because its wait lasts 20600 us. The mean is 1200 us, which describes none of those ticks. With the new figures, `tick_med_us` is 1000 and `tick_max_us` is 21000. `draw_max_us` stays at 400 and `take_max_us` is 20600, so it is also clear that the wait caused the outlier.

I read a steady clock at three points in each tick: right after `ResumeTiming`, after `layer::FlushDamage`, and after `WaitFrameTaken` has succeeded. The first two readings bound the drawing, the last two bound the wait, and the outer two give the whole tick. I keep the whole tick as a series of its own because the median of a sum is not in general the sum of the medians. The results go out as user counters of the benchmark state, which the library already prints beside its own time and includes in its machine-readable output.

The simpler alternative is two separate benchmarks, one for drawing and one for the wait. They would measure different ticks, though, so a slow one could not be traced to its part, and each would need the whole set-up again. Averaged counters would be shorter still, but they would hide the outlier just as the present mean does. The library's CPU time is no substitute either, because it covers all the work done within the timed region, including whatever the process does inside `WaitFrameTaken`, and it is an average too.

The boundary between the parts needs an honest description. In `GuardedBackend`, `Present` only records the damage, so the frame is probably sent to the guardian from inside `WaitFrameTaken` and not from `FlushDamage`. The second part would then hold that hand-over as well as the compositor's work. For this reason I call it `take` and describe it as everything from there until the compositor has the frame, and I do not claim that it is compositor time alone. Splitting it further would need support from the backend, which is outside this benchmark's job.

The measurement must not disturb what it measures. The samples are stored while the library's timer runs, so each series reserves room for `state.max_iterations` values before the loop, and `push_back` then has no reason to allocate during a tick. The sorting waits until the loop has ended. Three clock readings and three stored numbers per tick do fall inside the existing time, but that is tiny against a tick measured in microseconds and spent mostly on drawing and inter-process work. The idle sleep stays between `PauseTiming` and `ResumeTiming`, so it enters neither the old figure nor the new ones.

The failure path needs some care. When `WaitFrameTaken` returns false, the loop calls `SkipWithError` and breaks before the third clock reading, so the tick that timed out is not stored as if it had completed. If that happens on the very first tick, the series are empty, and `Report` returns before it indexes into them. For an even number of samples, the median is the mean of the two middle values; for an odd number, both indexes name the same element. With 100 samples they are 49 and 50.

This is a benchmark that needs a live compositor, so I would check it by running it and not with a unit test. A run should show six counters, each maximum should be at least its median, and `tick_max_us` should be no smaller than either `draw_max_us` or `take_max_us`. The benchmark's name and its fixed count of 100 iterations stay, so earlier results can still be compared by name. The opening comment also has to explain the new figures, because `draw`, `take` and `tick` are not obvious to someone who only sees the output.

@@ -4,12 +4,19 @@
 // presented, and timed until the compositor has the new frame (it lets the
 // frame before go only once it has taken the new one). Between ticks the
 // compositor is left idle, as it is between the saver's phrases.
+//
+// Beside the mean time, counters give the median and the longest time, in
+// microseconds, of the saver's own drawing (draw), of the rest until the
+// compositor has the frame (take), and of both together (tick).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "platform/backend/wayland/guarded_backend.h"
@@ -24,6 +31,32 @@
 namespace {
 
 layer::wl::GuardedBackend* g_backend = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one part of the tick took, in each tick of a run.
+class PartTimes {
+ public:
+  // Makes room for every tick at once, so that Add does not allocate while
+  // the benchmark's clock runs.
+  explicit PartTimes(size_t ticks) { us_.reserve(ticks); }
+
+  void Add(Clock::time_point from, Clock::time_point to) {
+    us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+
+  // Sets the counters <part>_med_us and <part>_max_us; none without a tick.
+  void Report(benchmark::State& state, const std::string& part) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const size_t n = us_.size();
+    state.counters[part + "_med_us"] = (us_[(n - 1) / 2] + us_[n / 2]) / 2;
+    state.counters[part + "_max_us"] = us_.back();
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 void BM_WaylandDrawingTickClear(benchmark::State& state) {
   if (!g_backend) {
@@ -46,18 +79,31 @@
   // The first frame has no frame before it to come back.
   g_backend->WaitFrameTaken(500);
   const timespec idle{0, 30 * 1000 * 1000};  // past the compositor's next frame
+  const size_t ticks = static_cast<size_t>(state.max_iterations);
+  PartTimes draw(ticks);
+  PartTimes take(ticks);
+  PartTimes tick(ticks);
   for (auto _ : state) {
     state.PauseTiming();
     nanosleep(&idle, nullptr);
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     GetDisplayState()->nTicks = kTicksPerPhrase - 1;
     DrawNextPhrase();
     layer::FlushDamage();
+    const Clock::time_point drawn = Clock::now();
     if (!g_backend->WaitFrameTaken(1000)) {
       state.SkipWithError("the compositor did not take the frame");
       break;
     }
+    const Clock::time_point taken = Clock::now();
+    draw.Add(start, drawn);
+    take.Add(drawn, taken);
+    tick.Add(start, taken);
   }
+  draw.Report(state, "draw");
+  take.Report(state, "take");
+  tick.Report(state, "tick");
   layer::Shutdown();
 }
 BENCHMARK(BM_WaylandDrawingTickClear)->Unit(benchmark::kMicrosecond)->Iterations(100);
